Text is drawn with the padding that GDI+'s default string format adds at both ends, but getStringWidth measures without that padding. As a result, a label in a rectangle exactly as wide as its measured width loses its end, and left- and right-aligned text stands off the edge. Drawn text should take the width that getStringWidth reports and start or end at the rectangle's edge. Measured widths should stay as they are.

drawString and getStringWidth disagree about what a line of text occupies. drawString builds its StringFormat from StringFormatFlagsNoWrap alone, so it inherits the margins of GDI+'s default layout. getStringWidth passes GenericTypographic, and its own comment says that this format leaves out the padding the default format adds. A caller who sizes a rectangle from the measured width therefore gets one that is too narrow for what is drawn, and drawString's contract is to clip to that rectangle.

Take a string at size 12 whose typographic width is 41.2, so getStringWidth returns 42. The default margin in GDI+ is about a sixth of the font size, here 2 pixels. Drawn left-aligned in a rectangle from 0 to 42, the text now starts near 2 and would end at 43.2 or slightly beyond, so the last glyph is cut. With the typographic format it runs from 0 to 41.2 and fits. Right-aligned in a rectangle from 0 to 100, the same text now ends near 98, and it will end at 100. The default format probably also spaces glyphs a little wider, so centred text may become slightly tighter while its middle stays put.

The opposite fix would be to measure with the default format. That would make getStringWidth return larger values and change every layout that relies on it, while aligned text would still stand off the edge. The header describes getStringWidth as a plain string width and drawString as aligned in rect, so it is the drawing that should change. I put the settings in one small type, LineFormat, which both functions use, because two separately built formats are what let them drift apart.

The typographic format cannot be used for drawing untouched. It carries StringFormatFlagsLineLimit, which lays out only whole lines, so text in a rectangle shorter than its line height could vanish where it is merely clipped today. LineFormat clears that flag and adds StringFormatFlagsNoWrap, keeping the remaining typographic flags. GenericTypographic also returns a shared object, so LineFormat copies it through the StringFormat constructor and changes only the copy. Vertical centring and the absence of trimming are set as before. For measuring, neither flag matters: MeasureString gets only an origin and no bounding size, so the width stays 42 in the example. Trailing spaces are not counted by the typographic format, and that stays so too.

A test should draw a string left-aligned in a rectangle exactly getStringWidth wide and again in a much wider one, and expect the same pixels within the narrow width and no ink beyond it. A right-aligned string should have its ink end close to the right edge, allowing for the last glyph's own side bearing. A rectangle slightly shorter than the line height should still show part of the text, which guards the cleared StringFormatFlagsLineLimit.

@@ -66,6 +66,24 @@
         return Gdiplus::StringAlignmentCenter;
     }
 }
+
+// The layout of one line of text, for drawing and measuring alike, so that a string takes the
+// width that was measured for it. It starts from the generic typographic format, which leaves out
+// the padding the default format adds around a string.
+struct LineFormat : Gdiplus::StringFormat
+{
+    explicit LineFormat(CHoriTxtAlign align)
+        : Gdiplus::StringFormat(Gdiplus::StringFormat::GenericTypographic())
+    {
+        // The typographic format drops a line that does not fit the rectangle's height. Without
+        // the line limit such a line is still laid out, and the clip cuts it.
+        const INT flags = GetFormatFlags() & ~Gdiplus::StringFormatFlagsLineLimit;
+        SetFormatFlags(flags | Gdiplus::StringFormatFlagsNoWrap);
+        SetAlignment(alignmentOf(align));
+        SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        SetTrimming(Gdiplus::StringTrimmingNone);
+    }
+};
 } // namespace
 
 // GDI+ makes fonts per call; there is no state to keep.
@@ -91,10 +109,7 @@
     auto gdiFont = makeFont(font);
     // Text stays on one line, without wrapping or ellipsis, and is centred vertically in the
     // rectangle.
-    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-    format.SetAlignment(alignmentOf(align));
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    const LineFormat format(align);
     // Uses the same rounding as fill colours: alpha 200 at 0.5 gives 100.
     const auto opacity = static_cast<BYTE>(std::lround(color.alpha * std::clamp(alpha, 0.f, 1.f)));
     Gdiplus::SolidBrush brush{Gdiplus::Color(opacity, color.red, color.green, color.blue)};
@@ -123,11 +138,10 @@
     auto gdiFont = makeFont(font);
     const std::wstring wide = Win32::toWide(text);
     Gdiplus::RectF bounds;
-    // The generic typographic format leaves out the padding the default format adds around a
-    // string.
+    // drawString uses the same format, so a rectangle of this width holds the whole string.
+    const LineFormat format(kLeftText);
     graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), gdiFont.get(),
-                           Gdiplus::PointF(0, 0), Gdiplus::StringFormat::GenericTypographic(),
-                           &bounds);
+                           Gdiplus::PointF(0, 0), &format, &bounds);
     // The width is rounded up to a whole pixel: 41.2 gives 42.
     return std::ceil(bounds.Width);
 }
